Starting a session's output block is not clean when it fails or has to be repeated. A block that lost its server is cleared for the next start without giving back its static graph record or the texts the output statement set. Each failed attempt to create the server or the statement object leaves another host task behind. If the block's handle cannot be stored under its name, both the handle and a newly allocated block stay around unused.

A repeated start should release what the block held, and a failed start should leave none of these behind. Successful starts must keep working as they do today.

The start of a session block has two ways to meet an existing block without a server. Either an earlier start failed part of the way, or a start finished and the server object was deleted later, which clears the references chained to it. In both cases `b->server.object` is null, and the next `yoltini` treats the block as one to rebuild in place. `clear_for_rebuild` is written with only the first case in mind.

That shows in what it releases. It calls `free_preferences`, drops `block_pool`, unlinks the chained references and then clears the block, keeping only the statement object and the CRC table. A failed start holds little more than that, because `make_static_graph` is the last step that can fail. A block whose start once finished holds more: the static graph record with its separate text, and the session texts such as `procedure_label` and `report_tagset`. Their pointers are cleared while their memory stays allocated in the subcontext's pool.

`exitgcb` already knows how to give these things back. It calls `free_session_texts`, frees the text and the record of the static graph, frees the preferences and drops `block_pool`. So the program has two lists of what a block owns, and they have drifted apart. The cure I prefer is one routine, `release_contents`, which both paths call, rather than two more calls copied into `clear_for_rebuild`.

Take a finished session that has the static graph record and a procedure label with a `room` above 0, and suppose its server is then deleted. Under the present code the next start loses three pool blocks: the record, its "STATIC" text and the label. With the shared routine all three are freed before the block is cleared, and the start then makes a fresh record. The label is gone after the rebuild either way, since the clearing forgets it today as well.

The pool has to be the right one. The texts and the graph record live in the subcontext's pool, and `exitgcb` receives that context as its argument. For the rebuild I take `b->context->pool`. `yoltini` sets `b->context` before it attaches the block to the session, so a block found there has a context, and it is the one its memory came from. The preference rows still go back to the session's pool through `free_preferences`.

One could instead keep the static graph record over a rebuild, as the CRC table is kept. I decide against that, because the table is constant data while the record carries an identity, a destination object and a use count. After the server is gone those values probably refer to a destination that no longer exists. Whether any graphics code holds its own pointer to the record across the loss of the server still has to be checked, though such a pointer would already be cut off from the block today.

The second problem is the order of the steps in `finish_session`. `xam_register` runs right after the destination preferences are read, before the server and the statement object are created. It gives a new host task a pointer to the session and the block. If the statement object then cannot be created, the function deletes the server and answers null, but the task stays. The next call repeats the whole sequence and registers again.

With three starts that fail at the statement object and a fourth that succeeds, the present order calls `xam_register` four times for one block. Under the new order it is called once, after `make_session_objects` has linked the server. I keep the call ahead of `switch_graphics_for_results`, so on a successful start the task still comes before any graphics are opened. What moves is its place relative to the creation of the server and statement objects. I expect neither constructor to depend on that task, but this should be confirmed.

To make that order obvious I split the fallible part into `make_session_tables` and `make_session_objects`, both answering a `Status`. Today each early return in `finish_session` reports for itself, and two of them also have to remember to delete the unlinked server. In the new form the server is deleted in one place, and `finish_session` reports once. The statuses stay the same: out of memory for the tables, and the class system's own status for the objects.

`yolpref` needs care in this split. Today only an out-of-memory status from it stops the start, and any other failure is passed over. If `make_session_tables` returned its status directly, an unreadable registry could suddenly prevent a session. So it answers the status only when `status_is` matches `st::out_of_memory`, and 0 otherwise. The server is also still created before the statement object, so the order in which the classes are first used does not change.

The third problem is in `publish`. It creates a handle with `exitgcb` as its exit handler and then stores the handle under the session name. If the first call succeeds and the second fails, it reports and answers false, but the handle stays registered. `yoltini` then returns null. On a first start the block is not yet in `session->yol_block`, so the next call cannot find it and allocates another one.

Both halves have to be undone together. `publish` takes back the handle with `wtrsdel` when the name cannot be stored, and `yoltini` frees the block. Freeing alone would leave an exit handler pointing at released memory, so the handle must go first. `yoltini` frees the block only when `session->yol_block` is not that block. A rebuilt block stays attached, as it does now, and the next start picks it up again.

At session end, `exitgcb` keeps its sequence: graphics off, statement object, CRC table, then the shared release, and the server last. One detail differs. Today the preference rows are freed only when `block_pool` exists, so a start that failed to create that pool leaves them to the session's pool. `release_contents` frees them in either case, and checks `block_pool` for null separately. Emptying the library record and the destination list of a block that never had them does no harm.

Tests should pin down the three situations separately. One deletes the server of a finished session, starts again, and checks that `pool_blocks_live` does not grow by the record and the texts, allowing for the extra registration such a rebuild makes today too. One makes the statement class unavailable for a few starts and checks that the number of tasks rises by one only when a start succeeds. If the host offers a way to make `xytnsl` fail, a third should check that a first start then leaves `yol_block` null and no additional live block from the session's pool. A plain successful start should still answer a block with a linked server, a statement object and one new task.

@@ -43,16 +43,14 @@
   return name;
 }
 
-void free_preferences(SessionControlBlock* b, Session* session);
+void release_contents(SessionControlBlock* b, Session* session, Pool* pool);
 
 // A block that exists without a server is rebuilt in place: everything but
-// its statement object and CRC table is cleared. What an earlier, failed start
-// allocated is released first so that nothing is lost.
+// its statement object and CRC table is cleared. Either an earlier start failed
+// or the server of a finished one was deleted, so the block can also hold what a
+// running session gathers; that is released before the memset below forgets it.
 void clear_for_rebuild(SessionControlBlock* b, Session* session) {
-  // The rows and their names come from the session's pool, so deleting block_pool would not
-  // release them, and their pointers are gone after the memset below.
-  free_preferences(b, session);
-  xmpoold(b->block_pool);
+  release_contents(b, session, b->context->pool);
   // The references chained into other objects' lists leave those lists first.
   obj_ref_unlink(&b->server);
   obj_ref_unlink(&b->report_client);
@@ -67,7 +65,7 @@
 
 // True when the context's name already leads to this very block; otherwise makes a handle for it
 // with exitgcb as its exit handler and stores that handle under the name. A failure is logged
-// here, so the caller just gives up.
+// here and leaves no handle behind, so the caller may free a block that nothing else refers to.
 bool publish(SessionControlBlock* b, TaskContext* sub) {
   int64_t handle = 0;
   if (!failed(xytngl(sub, 2, kSessionName, kSessionNameLength, &handle)) &&
@@ -75,7 +73,10 @@
     return true;
   int32_t h = 0;
   Status s = wtrscrt(sub, &h, b, exitgcb);
-  if (!failed(s)) s = xytnsl(sub, 1, kSessionName, kSessionNameLength, h);
+  if (!failed(s)) {
+    s = xytnsl(sub, 1, kSessionName, kSessionNameLength, h);
+    if (failed(s)) wtrsdel(sub, h);
+  }
   if (failed(s)) report(s);
   return !failed(s);
 }
@@ -183,6 +184,29 @@
   free_room_text(pool, &b->report_tagset);
 }
 
+void free_static_graph(SessionControlBlock* b, Pool* pool) {
+  if (!b->static_graph) return;
+  pool_free(pool, const_cast<char*>(b->static_graph->name.text));
+  pool_free(pool, b->static_graph);
+  b->static_graph = nullptr;
+}
+
+// Releases the texts and the static graph record, which are in the subcontext's pool (`pool`), the
+// preference rows, which are in the session's pool, and block_pool. Both exitgcb and
+// clear_for_rebuild come here, so a block that lost its server gives back the same memory as one
+// whose session ends. A second call frees nothing.
+void release_contents(SessionControlBlock* b, Session* session, Pool* pool) {
+  free_session_texts(b, pool);
+  free_static_graph(b, pool);
+  free_preferences(b, session);
+  std::memset(&b->library, 0, sizeof b->library);
+  // The list was built in block_pool, so it is emptied rather than freed piece by piece; its
+  // memory goes with the pool.
+  b->destination_preferences = PreferenceList{0, 0, nullptr};
+  if (b->block_pool) xmpoold(b->block_pool);
+  b->block_pool = nullptr;
+}
+
 // In a session with a results window, STATGRAPHICS below YOL\GUI\RESULTS
 // switches statistical graphics on from the start.
 void switch_graphics_for_results(SessionControlBlock* b, TaskContext* sub) {
@@ -197,52 +221,51 @@
   xaaclos(key);
 }
 
-// Steps after the block is published: everything the session needs once.
-SessionControlBlock* finish_session(SessionControlBlock* b, Session* session, TaskContext* sub) {
-  // Each early return below leaves the block attached to the session but without a server; yoltini
-  // takes that as a start to be repeated and rebuilds the block.
-  if (!fill_preferences(b, session)) {
-    report(st::out_of_memory);
-    return nullptr;
-  }
+// The preference rows, block_pool, the library record and the destination preferences.
+Status make_session_tables(SessionControlBlock* b, Session* session, TaskContext* sub) {
+  if (!fill_preferences(b, session)) return st::out_of_memory;
   b->block_pool = wmrpc(0, 1024, 0, sub);
-  if (!b->block_pool) {  // the destination preferences live in it
-    report(st::out_of_memory);
-    return nullptr;
-  }
+  if (!b->block_pool) return st::out_of_memory;  // the destination preferences live in it
   fill_library_record(&b->library, session);
   b->destination_preferences = PreferenceList{0, 0, nullptr};
   int32_t inherited = 0;
   Status s = yolpref(b->block_pool, nullptr, 0, 0, prefmask::all, b, &b->destination_preferences, &inherited);
-  if (status_is(s, st::out_of_memory)) {  // a session without its preference list is no session
-    report(s);
-    return nullptr;
-  }
-  xam_register(session, b);
+  // A session without its preference list is no session; any other failure to read it is let pass.
+  return status_is(s, st::out_of_memory) ? s : 0;
+}
+
+// The server, the statement object, the CRC table and the static graph record. After a failure the
+// server is deleted again; a statement object or CRC table stays in the block for the next start.
+Status make_session_objects(SessionControlBlock* b, TaskContext* sub) {
   Object* server = nullptr;
-  s = new_session_object("server", sub, &server);
+  Status s = new_session_object("server", sub, &server);
+  if (failed(s)) return s;
+  if (!b->statement) s = new_session_object("statement", sub, &b->statement);
+  if (!failed(s) && (!make_crc_table(b, sub) || !make_static_graph(b, sub))) s = st::out_of_memory;
+  if (failed(s)) {
+    // Until obj_ref_link the server is held by a local variable alone.
+    host_delete(server);
+    return s;
+  }
+  // The server marks the block whole: a block without one is rebuilt by the
+  // next start, so it is linked only once everything else is there.
+  obj_ref_link(&b->server, server);
+  return s;
+}
+
+// Steps after the block is published: everything the session needs once. A failure leaves the
+// block attached to the session but without a server; yoltini takes that as a start to be
+// repeated and rebuilds the block.
+SessionControlBlock* finish_session(SessionControlBlock* b, Session* session, TaskContext* sub) {
+  Status s = make_session_tables(b, session, sub);
+  if (!failed(s)) s = make_session_objects(b, sub);
   if (failed(s)) {
     report(s);
     return nullptr;
   }
-  if (!b->statement) {
-    s = new_session_object("statement", sub, &b->statement);
-    if (failed(s)) {
-      // Until obj_ref_link the server is held by a local variable alone, so each failure from here
-      // on has to delete it.
-      host_delete(server);
-      report(s);
-      return nullptr;
-    }
-  }
-  if (!make_crc_table(b, sub) || !make_static_graph(b, sub)) {
-    host_delete(server);
-    report(st::out_of_memory);
-    return nullptr;
-  }
-  // The server marks the block whole: a block without one is rebuilt by the
-  // next start, so it is linked only once everything else is there.
-  obj_ref_link(&b->server, server);
+  // Only now can the start no longer fail; registering earlier would leave one more task behind
+  // for every failed start.
+  xam_register(session, b);
   // Has to follow the linking: opening a destination goes through b->server and is refused without
   // one. The status is not kept, so graphics that fail to open do not stop the start.
   switch_graphics_for_results(b, sub);
@@ -293,7 +316,11 @@
   b->decimals_limit = -1;
   int32_t kind = host_anchor()->encoding->kind;
   b->encoding_kind = kind == 2 ? 0 : kind;
-  if (!publish(b, sub)) return nullptr;
+  if (!publish(b, sub)) {
+    // A new block is not attached to the session yet, so the next start could not find it.
+    if (session->yol_block != b) pool_free(session->pool, b);
+    return nullptr;
+  }
   // Set before the server exists, so code run during the rest of the start finds the block through
   // yolggcb; a failure from here on leaves it for the next call to rebuild.
   session->yol_block = b;
@@ -345,21 +372,7 @@
   }
   pool_free(context->pool, b->crc_table);
   b->crc_table = nullptr;
-  free_session_texts(b, context->pool);
-  if (b->static_graph) {
-    pool_free(context->pool, const_cast<char*>(b->static_graph->name.text));
-    pool_free(context->pool, b->static_graph);
-    b->static_graph = nullptr;
-  }
-  if (b->block_pool) {
-    free_preferences(b, session);
-    std::memset(&b->library, 0, sizeof b->library);
-    // The list was built in block_pool, so it is emptied rather than freed piece by piece; its
-    // memory goes with the pool.
-    b->destination_preferences = PreferenceList{0, 0, nullptr};
-    xmpoold(b->block_pool);
-    b->block_pool = nullptr;
-  }
+  release_contents(b, session, context->pool);
   if (Object* server = b->server.object) {
     obj_ref_unlink(&b->server);
     host_delete(server);
